The screenshot program writes one PNG per game, and there is no way to get a single picture that shows the games together. For the top of the README we want exactly that, and today someone has to assemble it by hand after every run. Please let `screenshots OUT_DIR --overview [GAME...]` also write `OUT_DIR/overview.png`, with the pictures of that run side by side in the order the games are played, each at its own size and clearly set apart from its neighbours. The usage text should mention the option. Runs without it should keep writing the same pictures as now.

Today `make_picture` plays one game, writes `OUT_DIR/GAME.png`, prints the path and returns nothing. The picture is a local variable and is gone once the function ends. `main` calls it in a loop over `games`, so at no point does the program hold two pictures at once. That is the real obstacle to an overview: the pixels have to outlive the game that produced them.

The command line has no room for the request either. Every argument after `OUT_DIR` goes through `find_game`, so `screenshots out --overview lander` currently ends with the message `screenshots: no game --overview`. That makes this position a safe one for the new option, because no call that works today can contain it there. I keep `OUT_DIR` as the first argument and accept `--overview` at any later position, before, between or after game names. I do not accept it ahead of `OUT_DIR`, since `argv[1]` is the directory today and should keep meaning that.

The next question is what type the combined picture has. `Snapshot` has a public constructor that takes a width, a height and a vector of `uint32_t`, so composing one looks tempting. However, the header only calls that vector `rgb`. It does not state how the three channels are packed into each value, and I would have to check the implementation of `at` to be sure. Building a `Snapshot` here would tie this program to a layout that the class does not document.

This file already has its own packing in `packed`, which puts red in the high byte, then green, then blue. I therefore introduce a small `Image` struct, which holds width, height and a vector of pixels in that packing, and an `image_of` function that fills it through `Snapshot::at`. Reading goes only through the public accessor, and everything after that point uses a layout defined a few lines away.

Once `Image` exists, the PNG code should take it instead of `Snapshot`; otherwise I would need two versions of the writer. `palette_of`, `indexed_rows` and `rgb_rows` each run a double loop over y and x only to call `at` on each pixel. With packed pixels in row order, each becomes a single loop over `picture.pixels`. The order of visits is still left to right and top to bottom, so the palette keeps its order of first appearance and the rows hold the same bytes as before.

The 256-colour rule deserves a thought, because the overview merges the colours of several pictures and adds a background. If the total stays within `kPaletteMax`, the overview is written with a palette like the others. If it goes beyond, `palette_of` returns an empty vector and `write_png` falls back to full colour, as it already does for any picture. The overview needs no special case there, only possibly a larger file.

For the layout I choose a single row with a 16-pixel gap around and between the pictures, and no scaling. The orbitshot and wellfight windows are 800 by 600 and the lander's is 640 by 480. Bringing the lander to the same height would mean a factor of 1.25, which either blurs its pixels or duplicates some of them unevenly. Smoothing would also invent new colours and make the palette less likely to fit. Keeping each picture at its own size and centring the shorter one vertically avoids both problems.

The background has to differ from the games' own. A game's window is probably mostly black, so on a black sheet its edge would disappear and the gap would look like part of the playing field. White would merge with a light page. A mid grey, 0x606060, stands apart from both, and it costs only one palette entry.

Working the numbers through for `screenshots out --overview` with all three games: the sheet is 16 + 800 + 16 + 800 + 16 + 640 + 16 = 2304 pixels wide and 600 + 2 * 16 = 632 high. The left edges are at 16, 832 and 1648. The two taller pictures start at y = 16, and the lander starts at (632 - 480) / 2 = 76, which leaves 76 pixels of grey above and below it. The same command today stops at the unknown game name.

With one game named, `screenshots out --overview lander` gives a sheet of 672 by 512 with the lander at (16, 16), which is just the picture in a frame. That is not very useful, but it follows from the same rule, so I see no reason to reject it. A game named twice is played twice, as the loop does now, and then appears twice in the overview.

Failures need some care. At present a failing game is reported under its name and the program returns 1 at once, which leaves the later games unplayed. I keep that behaviour, and it means the overview is written only after every requested game has succeeded. An incomplete sheet would be worse than none, and an `overview.png` from an earlier run stays untouched when a game fails. The pictures already written before the failure remain, as they do now.

Writing the overview can fail as well, for example when the file cannot be opened, and that must not escape `main` as an uncaught exception. Rather than a second handler with the same body, I put the loop and the overview inside one `try` and keep a string, `making`, that names the current item. A game's failure still prints `screenshots: lander: ...` in the same form, and a failure of the sheet prints `screenshots: overview: ...`.

In `make_picture` I leave the sequence around the running game alone: the snapshot is taken, then the game is asked to leave with Escape, and only after the exit status has been checked is the picture converted and saved. The steps of building the path, writing the file and printing the path move into `save_picture`, because the overview needs the same three. The function then returns the `Image`, which `main` collects. Holding three such pictures takes about five megabytes, so I do not bother to skip the collection when no overview is wanted.

A test should pin the geometry first: the 2304 by 632 size for the three games, grey at (0, 0) and at (1648, 75), and the lander's own top-left pixel at (1648, 76). It should also check that a run without the option writes no `overview.png`, that the option works both before and after a game name, and that the single-game files decode to the same pixels as the grabbed window. The last check matters most, since the PNG code now reads from a different type.

@@ -5,7 +5,10 @@
 // virtual display (Xvfb), plays it to its moment with real X input, grabs the window and writes
 // the picture as OUT_DIR/GAME.png, then quits the game with Escape.
 //
-// Usage: screenshots OUT_DIR [GAME...]          (all three games when none is named)
+// Usage: screenshots OUT_DIR [--overview] [GAME...]     (all three games when none is named)
+//
+// With --overview it also writes OUT_DIR/overview.png: the pictures of this run side by side, in
+// the order the games were played.
 #include "lander/tests/play.h"
 #include "orbitshot/tests/play.h"
 #include "steps.h"
@@ -14,6 +17,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -28,6 +32,11 @@
 
 const double kExitTimeout_s = 10;
 const size_t kPaletteMax = 256;
+const char *const kOverviewOption = "--overview";
+const char *const kOverviewName = "overview";
+const int kOverviewGap_px = 16;
+// 0xRRGGBB; a grey, so that the edge of a black window shows against it.
+const uint32_t kOverviewBackground = 0x606060;
 
 struct Game {
     std::string name;
@@ -61,58 +70,65 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
+// A picture to be written: its rows from top to bottom, every pixel as packed() makes it.
+struct Image {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+Image image_of(const Snapshot &picture) {
+    Image image{picture.width(), picture.height(), {}};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            image.pixels.push_back(packed(picture.at(x, y)));
+    return image;
+}
+
 // The picture's colours in the order they first show, when there are few enough for a palette;
 // empty otherwise.
-std::vector<uint32_t> palette_of(const Snapshot &picture) {
+std::vector<uint32_t> palette_of(const Image &picture) {
     std::map<uint32_t, size_t> seen;
     std::vector<uint32_t> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const uint32_t c = packed(picture.at(x, y));
-            if (seen.emplace(c, colours.size()).second) {
-                colours.push_back(c);
-                if (colours.size() > kPaletteMax)
-                    return {};
-            }
+    for (uint32_t c : picture.pixels)
+        if (seen.emplace(c, colours.size()).second) {
+            colours.push_back(c);
+            if (colours.size() > kPaletteMax)
+                return {};
         }
     return colours;
 }
 
 // Rows of one byte per pixel, each the pixel's index in the palette.
-std::vector<png_byte> indexed_rows(const Snapshot &picture, const std::vector<uint32_t> &palette) {
+std::vector<png_byte> indexed_rows(const Image &picture, const std::vector<uint32_t> &palette) {
     std::map<uint32_t, png_byte> index;
     for (size_t i = 0; i < palette.size(); ++i)
         index[palette[i]] = static_cast<png_byte>(i);
     std::vector<png_byte> rows;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            rows.push_back(index[packed(picture.at(x, y))]);
+    for (uint32_t c : picture.pixels)
+        rows.push_back(index[c]);
     return rows;
 }
 
 // Rows of three bytes per pixel: red, green, blue.
-std::vector<png_byte> rgb_rows(const Snapshot &picture) {
+std::vector<png_byte> rgb_rows(const Image &picture) {
     std::vector<png_byte> rows;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const testsupport::Rgb c = picture.at(x, y);
-            rows.insert(rows.end(), {png_byte(c.r), png_byte(c.g), png_byte(c.b)});
-        }
+    for (uint32_t c : picture.pixels)
+        rows.insert(rows.end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     return rows;
 }
 
 // Writes the picture as a PNG file: with a palette when it has at most 256 colours, as the
 // games' pictures do, which keeps the file small; in full colour otherwise.
-void write_png(const Snapshot &picture, const std::string &path) {
+void write_png(const Image &picture, const std::string &path) {
     const std::vector<uint32_t> palette = palette_of(picture);
     const std::vector<png_byte> pixels =
         palette.empty() ? rgb_rows(picture) : indexed_rows(picture, palette);
-    const size_t row_bytes = pixels.size() / picture.height();
+    const size_t row_bytes = pixels.size() / picture.height;
     std::vector<png_color> entries;
     for (uint32_t c : palette)
         entries.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height; ++y)
         rows.push_back(const_cast<png_bytep>(&pixels[y * row_bytes]));
 
     // Everything with a destructor is made before libpng may jump back here on an error.
@@ -127,7 +143,7 @@
         throw std::runtime_error("libpng failed to write " + path);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, picture.width(), picture.height(), 8,
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
                  palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!entries.empty())
@@ -139,8 +155,38 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Plays one game to its picture on a display of its own and writes the picture.
-void make_picture(const Game &g, const std::string &out_dir) {
+// Writes the picture as OUT_DIR/NAME.png and says so.
+void save_picture(const Image &picture, const std::string &name, const std::string &out_dir) {
+    const std::string path = out_dir + "/" + name + ".png";
+    write_png(picture, path);
+    std::printf("screenshots: %s\n", path.c_str());
+}
+
+// The pictures side by side in their order, each at its own size, with a gap of plain background
+// around and between them; one lower than the tallest is centred between top and bottom.
+Image overview_of(const std::vector<Image> &pictures) {
+    int width = kOverviewGap_px, tallest = 0;
+    for (const Image &p : pictures) {
+        width += p.width + kOverviewGap_px;
+        tallest = std::max(tallest, p.height);
+    }
+    const int height = tallest + 2 * kOverviewGap_px;
+    Image sheet{width, height,
+                std::vector<uint32_t>(size_t(width) * height, kOverviewBackground)};
+    int left = kOverviewGap_px;
+    for (const Image &p : pictures) {
+        const int top = (height - p.height) / 2;
+        for (int y = 0; y < p.height; ++y) {
+            const auto row = p.pixels.begin() + y * p.width;
+            std::copy(row, row + p.width, sheet.pixels.begin() + (top + y) * width + left);
+        }
+        left += p.width + kOverviewGap_px;
+    }
+    return sheet;
+}
+
+// Plays one game to its picture on a display of its own, writes the picture and returns it.
+Image make_picture(const Game &g, const std::string &out_dir) {
     testsupport::VirtualDisplay display;
     GameProcess game(g.program, display.name());
     const Snapshot picture = g.play(game);
@@ -150,9 +196,9 @@
     if (!result->exited || result->status != 0)
         throw std::runtime_error("ended with status " + std::to_string(result->status) + ": " +
                                  game.stderr_text());
-    const std::string path = out_dir + "/" + g.name + ".png";
-    write_png(picture, path);
-    std::printf("screenshots: %s\n", path.c_str());
+    const Image image = image_of(picture);
+    save_picture(image, g.name, out_dir);
+    return image;
 }
 
 const Game *find_game(const std::string &name) {
@@ -166,11 +212,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [orbitshot|wellfight|lander]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--overview] [orbitshot|wellfight|lander]...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<const Game *> games;
+    bool overview = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == kOverviewOption) {
+            overview = true;
+            continue;
+        }
         const Game *g = find_game(argv[i]);
         if (!g) {
             std::fprintf(stderr, "screenshots: no game %s\n", argv[i]);
@@ -181,13 +233,20 @@
     if (games.empty())
         for (const Game &g : kGames)
             games.push_back(&g);
-    for (const Game *g : games) {
-        try {
-            make_picture(*g, argv[1]);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "screenshots: %s: %s\n", g->name.c_str(), e.what());
-            return 1;
-        }
+    std::string making; // the picture being made, to name it when it fails
+    try {
+        std::vector<Image> pictures;
+        for (const Game *g : games) {
+            making = g->name;
+            pictures.push_back(make_picture(*g, argv[1]));
+        }
+        if (overview) {
+            making = kOverviewName;
+            save_picture(overview_of(pictures), kOverviewName, argv[1]);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "screenshots: %s: %s\n", making.c_str(), e.what());
+        return 1;
     }
     return 0;
 }
